The text helper tests leave three documented promises unchecked. Dates and times are only read through the clock, never from a moment passed in directly. Addition that should hold at the ends of the `long long` range has no case, and neither does the check for texts made of ASCII digits alone. A mistake in any of these would go unnoticed by these tests. Please cover them: a moment must keep its own date and time after the clock passes midnight, sums must stop at both limits, and signs, blanks, points and full-width digits must be refused.

The loop in the date test sets `clock.current` to `c.at` and then asks `dateText(clock)` and `timeText(clock)` for their texts. Both functions also have an overload that takes a `QDateTime`, and that overload is not exercised here. Likewise, `addClamped` and `isWholeNumberText` are declared in `Texts.h` with precise comments, yet no case in these tests calls them. All three are small functions whose contract sits mostly in the edge cases, so leaving them unchecked is a real gap.

For the moment overloads, the cheapest useful check is to reuse the existing table. Each row already holds the moment and both expected texts, so calling `dateText(c.at)` and `timeText(c.at)` inside the loop covers midnight, single-digit hours and minutes, and dropped seconds without new data. The row for 2015-12-29 at 9:05 must give "2015-12-29" and "9:5" by either route. Today that row only proves the clock route.

The table alone does not show why the overload exists, though. The header says that it serves a date and a time that must belong together, and in the loop the clock and `c.at` always agree. An implementation that somehow consulted a current time could only be caught when the two differ. So I want a separate test in which the clock moves on after the moment has been taken.

In that test the clock starts at 2015-12-31 23:59:59, `clock.now()` is stored as `moment`, and the clock then moves to 2016-1-1 0:00. The stored moment must still read "2015-12-31" and "23:59", while the clock itself reads "2016-1-1" and "0:0". Checking the clock as well proves that it really moved; otherwise the first two expectations would say little. I set the second time explicitly instead of adding one second, so the test does not depend on time arithmetic.

`addClamped` promises `a + b`, held at the ends of the range instead of wrapping. The test needs ordinary sums, sums that land exactly on a limit, and sums that would pass it. With `most` as the largest `long long`, `most - 1` plus 1 must give `most` because that is the true sum, and `most` plus 1 must also give `most` because it is held there. Together these two rows separate a correct bound from one that is off by one. The lower limit gets the matching rows with -1.

Three further rows guard against overly eager clamping and against mishandled extremes. `most` plus `least` is -1, an ordinary result although both operands sit at the limits, so a function that clamps whenever it sees an extreme operand would fail. Doubling either limit must stay at that limit. I also run each pair in both orders, because a clamp is easily written with a check on the sign of only one operand, and the swapped call exposes a mistake there. The failure message prints both operands, since a bare sum would not say which row failed.

The expected values in that table must not overflow themselves. `most - 1` and `least + 1` stay within the range, and every held sum is written as the limit directly, never computed. The file already uses `std::numeric_limits`, so no further include is needed. This test fits right after the truncation checks, which also deal with values held at the `long long` limits.

For `isWholeNumberText` the contract is one or more ASCII digits and nothing else. The accepted side includes leading zeros and a thirty-digit text, because the function judges the characters and not whether the value fits an integer type. The refused side holds the empty text, a lone blank, signs, a point, an exponent, blanks at either end and a trailing letter. The most telling refused input is "１２": the header has `toNumber` read full-width characters as their ASCII forms, so it would be easy to assume that this check does the same, but its comment restricts it to ASCII digits.

I considered putting the refused texts into the table for `toNumber`, but that table compares numeric values, while this function answers yes or no. Two short loops over literals state the two sides more plainly. Because some refused texts are empty or consist of a blank, the failure message puts quotation marks around the text; otherwise the message would not show which input went wrong.

The comment at the top lists what the tests cover, so it should mention clamped sums and the whole-number check as well. The existing expectations stay as they are. Every new expectation follows from the comments in the header, and I would still run the suite to confirm that the implementations keep to them. If one fails, the function should be corrected and not the expectation, since the header is what callers rely on.

@@ -1,4 +1,5 @@
-// Dates, number texts, the comparison margin, blanks, splitting and GBK byte counts.
+// Dates, number texts, clamped sums, the comparison margin, the whole-number check, blanks,
+// splitting and GBK byte counts.
 #include "common/Texts.h"
 #include "support/Fakes.h"
 
@@ -29,9 +30,25 @@
         clock.current = c.at;
         EXPECT_EQ(dateText(clock), c.date);
         EXPECT_EQ(timeText(clock), c.time);
+        // The same moment passed in directly gives the same texts.
+        EXPECT_EQ(dateText(c.at), c.date);
+        EXPECT_EQ(timeText(c.at), c.time);
         // dateTimeText joins the two with one space.
         EXPECT_EQ(dateTimeText(clock), std::string(c.date) + " " + c.time);
     }
+}
+
+// A moment taken once keeps its own date and time after the clock has passed midnight.
+TEST(DateTexts, OfOneMomentDoNotFollowTheClock)
+{
+    test::FakeClock clock;
+    clock.current = QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59));
+    const QDateTime moment = clock.now();
+    clock.current = QDateTime(QDate(2016, 1, 1), QTime(0, 0));
+    EXPECT_EQ(dateText(moment), "2015-12-31");
+    EXPECT_EQ(timeText(moment), "23:59");
+    EXPECT_EQ(dateText(clock), "2016-1-1");
+    EXPECT_EQ(timeText(clock), "0:0");
 }
 
 // Whole values print without a point and negative zero as 0; fractions keep up to 13 digits after
@@ -125,6 +142,32 @@
     EXPECT_EQ(truncateToInteger(std::nan("")), 0);
 }
 
+// addClamped adds plainly and stops at the long long limits instead of wrapping.
+TEST(ClampedSums, StopAtTheLongLongLimits)
+{
+    constexpr long long most = std::numeric_limits<long long>::max();
+    constexpr long long least = std::numeric_limits<long long>::min();
+    struct Case {
+        long long a, b, sum;
+    };
+    const Case cases[] = {
+        {2, 3, 5},
+        {2, -3, -1},
+        {most, least, -1},   // both at a limit, yet the sum is an ordinary one
+        {most - 1, 1, most}, // reaches the limit exactly
+        {most, 1, most},
+        {most, most, most},
+        {least + 1, -1, least},
+        {least, -1, least},
+        {least, least, least},
+    };
+    // The order of the two numbers does not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(addClamped(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(addClamped(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
 TEST(NumberComparisons, TreatDifferencesWithin1eMinus7AsEqual)
 {
     // Values under 1e-7 apart count as equal: 0.1 and 0.1000000001 differ by 1e-10, so they are
@@ -143,6 +186,16 @@
     EXPECT_FALSE(numGreaterEqual(0.0999998, 0.1));
     EXPECT_FALSE(numLessEqual(0.1, 0.0999998));
     EXPECT_TRUE(numNotEqual(0.1, 0.0999998));
+}
+
+// isWholeNumberText judges the characters only: any count of ASCII digits passes, even one too long
+// for an integer, while full-width digits do not.
+TEST(WholeNumberTexts, AreAsciiDigitsAlone)
+{
+    for (const char* text : {"0", "7", "007", "2147483648", "123456789012345678901234567890"})
+        EXPECT_TRUE(isWholeNumberText(text)) << '"' << text << '"';
+    for (const char* text : {"", " ", "-1", "+1", "1.5", "1e3", " 12", "12 ", "12x", "１２", "中"})
+        EXPECT_FALSE(isWholeNumberText(text)) << '"' << text << '"';
 }
 
 TEST(Blanks, HalfAndFullWidthSpaces)
